The tests for the profile value of a y on an audio line only ever place their clip on the first line. A mapping that always used the first line's position, zoom step, gain or balance would therefore pass them, although users edit profiles on any line. We want the existing checks to hold for a clip on the second line as well as on the first, with the neighbouring line set up differently so that a mix-up shows. The values should also be checked when the pointer goes from one line's clip to the other's and back within one window.

ProfileValues checks that YToVolume and YToBalance undo what the line draws. All of its geometry is tied to line 0, though. PointAt puts the clip on line 0 and moves to Middle(0), DrawnVolumeY and DrawnBalanceY read Row(0), and the test with other gains writes to audioPanel[0]. The two functions are meant to answer for the line under the pointer, so half of that contract, the choice of the line, is never exercised.

The consequence is easy to state. If YToVolume took its bottom, zoom or gain from the first record instead of the pointer's line, every present check would still pass, because the pointer's line is the first record in every case. A user with a clip on the second line would then drag a volume point and get a value belonging to another line. I have no sign that the program does this; the gap is in what the tests can notice.

The choice I have to make is how to bring in the second line. I could wrap each test body in another loop over lines, but that indents everything once more and buries the line number in failure messages. I could also write copies of the tests for line 1, which would drift apart from the originals. The bodies do not care which line they run on, so a googletest value parameter fits best: the fixture also derives from WithParamInterface, the tests become TEST_P, and the suite is instantiated with 0 and 1. A failure then names the line through the test's own name, and the bodies stay almost as they are.

The drawing helpers should not read the parameter, however. They already receive the Film, and the film knows its audioLine, so taking the row from there keeps them right for any clip. That matters for the pointer test, where two clips on two lines are live at once and a helper bound to the parameter would compute the wrong expected y for one of them. Within each helper I fetch the TrackRecord once and use its bottom, middle, height, zoom, gain and pan.

Running on line 1 only says something if line 0 differs from it. PointAt therefore gives the tested line the requested step and the other line the next one, (zoom + 1) % 3. For step 0 on line 1 the steps are 1 and 0; for step 2 they are 0 and 2. A mapping that took the fader scale of the wrong row would work at another resolution, and one that took the wrong bottom would be off by the distance between the lines. With the clip on the first line, the second line's step also varies now, which does no harm because that line holds no clip there.

In the test with other gains and balances, the neighbour gets a gain of 128 and a pan of 90. Suppose the clip's volume is 300, the line's gain 700, the master's 900, and the point's value 512. DrawnVolumeY multiplies these to about 721 and truncates to gain index 721. With the neighbour's 128 in place of 700 the product is about 132, roughly 15 dB lower, so a value computed from the wrong line would be drawn far from the y it came from. At present the same inputs go into audioPanel[0] and the clip is on line 0, so there is no wrong line to pick.

The balance behaves the same way. With a clip balance of 40 and neither line nor master adding anything, a point of 0 is drawn for a balance of 40. If the neighbour's pan of 90 slipped in, it would be 130, which is many steps away. The clamp to -256 and 256 in DrawnBalanceY stays as it is, and so does the floor of 1 - height / 2, only with the height now taken from the clip's own row.

One situation is still not covered by running everything per line, because PointAt opens a fresh window for each clip. State left from an earlier hover could survive within one window. So I want a test with a clip on each line, different volumes and balances, a gain of 700 on one line and a pan of 30 on the other. The pointer goes to the other clip and then back. After each move PointerFilm must be the clip under the pointer, and both round trips must hold. For value 512 the first clip is drawn at gain index 410 and the other at 900, so a stale film or line would show clearly. The balances there run over the full range; where the sum passes the limit, the clamp simply gives the y of the limit again.

The check of the line's ends needs the same treatment. Five pixels above the second line's top most likely lies within the first line, and five below the first line's bottom within the second, so these points also pin down that the pointer's line decides and not the line containing y. The expected values stay 2047 and 0.

No assertion is dropped or loosened, and the inputs the tests use today all remain in the run for the first line. The full names of the tests do change, because a parameterised suite carries its instantiation prefix and an index. Anything that filters on the exact old names would have to be checked. I expect the program to pass as it stands, since YToVolume and YToBalance are declared as values on the pointer line for the pointer film.

@@ -11,33 +11,40 @@
 // Points from -24 dB to the top in steps of 3 dB, and silence.
 constexpr int32_t kGains[] = {0, 32, 45, 64, 90, 128, 181, 256, 362, 512, 724, 1024, 1448, 2047};
 
-class ProfileValues : public AudioLineTest {
+// The parameter is the audio line, 0 or 1, that holds the clip.
+class ProfileValues : public AudioLineTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // The line's clip under the pointer, so that its values count.
+  static int32_t OtherLine() { return 1 - GetParam(); }
+  // The line's clip under the pointer, so that its values count. The other
+  // line is at another zoom step.
   Film* PointAt(int32_t zoom) {
     if (tl_ != nullptr) {
       ClearProject();
       Close();
     }
-    OpenLines({zoom});
-    Film* f = Clip(Audio("a.wav", 10000), 0, 100, 0, 800);
-    Move(400, Middle(0));
+    std::vector<int32_t> zooms(2, (zoom + 1) % 3);
+    zooms[GetParam()] = zoom;
+    OpenLines(zooms);
+    Film* f = Clip(Audio("a.wav", 10000), GetParam(), 100, 0, 800);
+    Move(400, Middle(GetParam()));
     EXPECT_EQ(Lines().PointerFilm(), f);
     return f;
   }
   // Where the line draws a volume point and a balance point of the clip.
   int DrawnVolumeY(const Film& f, int32_t value) {
     const TimeLineEngine& e = Engine();
-    const double gain = value * GainFactor(e.masterGain) * GainFactor(Row(0).gain) * GainFactor(f.volume) + 0.499;
-    return Row(0).bottom - GainToFader(static_cast<int>(gain), Row(0).zoom);
+    const TrackRecord& row = Row(f.audioLine);
+    const double gain = value * GainFactor(e.masterGain) * GainFactor(row.gain) * GainFactor(f.volume) + 0.499;
+    return row.bottom - GainToFader(static_cast<int>(gain), row.zoom);
   }
   int DrawnBalanceY(const Film& f, int32_t value) {
-    const int b = std::clamp(value + f.balance + Engine().masterPan + Row(0).pan, -256, 256);
-    return Middle(0) + std::max(BalanceToSteps(b, Row(0).zoom), 1 - Row(0).height / 2);
+    const TrackRecord& row = Row(f.audioLine);
+    const int b = std::clamp(value + f.balance + Engine().masterPan + row.pan, -256, 256);
+    return row.middle + std::max(BalanceToSteps(b, row.zoom), 1 - row.height / 2);
   }
 };
 
-TEST_F(ProfileValues, ThePointDrawnAtAYIsTheValueThatYGivesBack) {
+TEST_P(ProfileValues, ThePointDrawnAtAYIsTheValueThatYGivesBack) {
   for (int32_t zoom = 0; zoom < 3; ++zoom) {
     Film* f = PointAt(zoom);
     for (int32_t v : kGains) {
@@ -51,7 +58,7 @@
   }
 }
 
-TEST_F(ProfileValues, AroundOtherGainsAndBalancesTheValueStillComesBack) {
+TEST_P(ProfileValues, AroundOtherGainsAndBalancesTheValueStillComesBack) {
   const struct {
     int32_t clip, line, master;
     int32_t clipPan, linePan, masterPan;
@@ -64,8 +71,11 @@
     Film* f = PointAt(0);
     f->volume = c.clip;
     f->balance = c.clipPan;
-    Engine().audioPanel[0].gain = c.line;
-    Engine().audioPanel[0].pan = c.linePan;
+    Engine().audioPanel[GetParam()].gain = c.line;
+    Engine().audioPanel[GetParam()].pan = c.linePan;
+    // The other line's gain and balance must not count.
+    Engine().audioPanel[OtherLine()].gain = 128;
+    Engine().audioPanel[OtherLine()].pan = 90;
     Engine().masterGain = c.master;
     Engine().masterPan = c.masterPan;
     const int32_t offset = c.clipPan + c.linePan + c.masterPan;
@@ -84,13 +94,39 @@
   }
 }
 
-TEST_F(ProfileValues, TheTopIsTheLoudestAndTheBottomSilent) {
+TEST_P(ProfileValues, TheTopIsTheLoudestAndTheBottomSilent) {
   for (int32_t zoom = 0; zoom < 3; ++zoom) {
     PointAt(zoom);
-    for (int y : {Row(0).top - 5, Row(0).top}) EXPECT_EQ(Lines().YToVolume(y), 2047);
-    for (int y : {Row(0).bottom, Row(0).bottom + 5}) EXPECT_EQ(Lines().YToVolume(y), 0);
+    const TrackRecord& row = Row(GetParam());
+    for (int y : {row.top - 5, row.top}) EXPECT_EQ(Lines().YToVolume(y), 2047);
+    for (int y : {row.bottom, row.bottom + 5}) EXPECT_EQ(Lines().YToVolume(y), 0);
   }
 }
 
+TEST_P(ProfileValues, TheValuesFollowThePointerToTheOtherLineAndBack) {
+  Film* f = PointAt(0);
+  Film* other = Clip(Audio("b.wav", 10000), OtherLine(), 100, 0, 800);
+  f->volume = 300;
+  f->balance = 40;
+  other->volume = 900;
+  other->balance = -60;
+  Engine().audioPanel[GetParam()].gain = 700;
+  Engine().audioPanel[OtherLine()].pan = 30;
+  for (Film* clip : {other, f}) {
+    Move(400, Middle(clip->audioLine));
+    ASSERT_EQ(Lines().PointerFilm(), clip);
+    for (int32_t v : kGains) {
+      const int y = DrawnVolumeY(*clip, v);
+      EXPECT_EQ(DrawnVolumeY(*clip, Lines().YToVolume(y)), y) << "line " << clip->audioLine << ", value " << v;
+    }
+    for (int32_t v = -256; v <= 256; ++v) {
+      const int y = DrawnBalanceY(*clip, v);
+      EXPECT_EQ(DrawnBalanceY(*clip, Lines().YToBalance(y)), y) << "line " << clip->audioLine << ", balance " << v;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, ProfileValues, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace audiolinetest
